The loopback swarm tests download whole torrents only. The launcher's download steps may also choose some of a torrent's files, and no test here does so against a real seed. A wrong choice would waste bandwidth or report a partial download as whole.

Please cover choosing files end to end: one file of a hybrid torrent, a choice replaced before the torrent is resumed, and a finished partial download that is later widened to all files. The tests should check the reported selection, which files land on disk, what the web seed sent, and whether another session accepts the folder.

The downloads around the places I touch all end with a complete payload. The pause test closes with SameFiles over TwoFiles, the web seed test requires 370000 served bytes, and the later session in the hybrid test reaches state 5, which is seeding. These outcomes are right for a torrent that is wanted whole, but they cannot reveal a fault in choosing files.

ITorrent offers two ways to choose. SelectFiles takes names with or without the top folder, in any letter case, while SelectExactFiles takes the whole paths that GetSelectedFiles gives. Both write the chosen payload bytes to an output argument. Underneath, the choice becomes file priorities that libtorrent 2.0 applies asynchronously, and the torrent holds a resume back until the engine has the right ones. That hand-over deserves a real engine and a real source, because a fake session would not have the delay that makes it difficult.

I could check only the return value, the size and GetSelectedFiles. That would be quick, but the selected paths probably come from the priorities that the launcher remembers, so they can be right while the engine fetches something else. I therefore check them together with the files on disk and, where the web seed is the source, with the bytes it served for each file.

The payload matters for that last check. The default piece size of the fixtures is 16384 bytes. In TwoFiles, a.bin has 300000 bytes, so in a v1 torrent 18 pieces cover its first 294912 bytes and the next piece holds its last 5088 bytes. The other 11296 bytes of that piece belong to sub/b.bin. Choosing a.bin alone then rightly fetches some of sub/b.bin, and an expectation of zero bytes for the neighbour would be wrong.

WholePieceFiles avoids this with files of 4, 3 and 2 whole pieces, which are 65536, 49152 and 32768 bytes. No piece spans two files, so a file that is not chosen must have zero served bytes and a chosen one exactly its size. I prefer this to an allowance for the shared piece, since an allowance would also hide a small leak.

The hybrid case can keep TwoFiles, because pad files align each file to a piece there. It asks for "SUB/B.bin" and expects a size of 70000 and the selected path "Hybrid/sub/b.bin", so one input exercises both the missing top folder and the different letter case. GetRootFolder is documented as empty until SelectFiles has run, so the test reads it before the choice and again after it, when it should be "Hybrid/". GetTotalSize still has to say 370000, as it counts the torrent and not the choice.

That case gets its bytes from the seed peer, which brings in an ordering detail. ConnectToSeed expects a resumed torrent, and after a choice Pause(false) may return before the resume has happened. Dialling straight away could therefore meet a torrent that is still paused. The test drives the session until the resumed event arrives and only then dials. The fixture's Start helper probably dials at once, so I leave it to the tests that choose nothing.

A finished partial download is in state 4, not 5. Finished means that the wanted files are complete on disk, while seeding needs the whole torrent. Both web seed cases and the hybrid case check for 4 after the finish. If a choice were ignored and everything were fetched, the state would reach 5 and the files that nobody chose would exist, so the failure would show in two independent places.

The second case targets the asynchronous priorities directly. It chooses a.bin and sub/c.bin, which come to 98304 bytes, and at once replaces that choice with "Patch/sub/b.bin", which is 49152 bytes. It then passes an empty list, which ITorrent defines as changing nothing, and resumes without driving the session in between. The engine may still be working on the first choice at that moment. The expected result is 49152 served bytes for sub/b.bin and zero for the other two files. A resume that ran too early, or a lost second choice, would break those numbers.

The third case starts with the exact path "Patch/a.bin" and lets it finish. At that point the folder holds one whole file of three. A second session is then asked for the same torrent through AddExistingTorrent, which promises null when a payload file is missing. This check matters because a finish event alone does not mean that the folder is complete, and a later step must not take it for a complete one.

The same torrent is then widened to all three paths, which come to 147456 bytes. It should leave the finished state, fetch the two missing files and fire Finished a second time. The served count of a.bin has to stay at 65536, which shows that the first file was not fetched again. Afterwards the second session accepts the folder, so the refusal and the acceptance differ only in the files that arrived in between.

Widening needs the web seed again after libtorrent has dropped the connection at the first finish. I expect it to return quickly, but libtorrent can wait 30 seconds before it goes back to a web seed that it has left. The default bound of DriveUntil is 20 seconds, so this one wait gets 60. DriveUntil stops as soon as its condition holds, so the larger bound costs nothing when the source returns at once. Calling RetrySources would also shorten the wait, but it would mix a second feature into the test.

The disk check becomes a fixture helper because all three cases need it. SameFiles answers whether every file matches, whereas here the absence of a file is just as important. ExpectOnlyOnDisk goes through the payload, compares the existence of each file with the chosen set and compares the bytes of the chosen ones. The trace names the path, so a failure says which file was missing or unexpected. The served bytes stay in the tests themselves, since the hybrid case gets nothing over HTTP.

Names and SelectedPaths only convert between the launcher's StringVector and standard containers, and they keep the expectations readable as plain paths. Names takes a std::initializer_list, so its standard header has to be included. The present tests keep their checks as they are, and nothing in the launcher needs to change. I leave out a choice of no files at all through SelectExactFiles, because what Finished should mean for it is a separate question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -96,6 +97,29 @@
 const Payload& TwoFiles() {
     static const Payload payload = {{"a.bin", PatternBytes(300000, 1)}, {"sub/b.bin", PatternBytes(70000, 2)}};
     return payload;
+}
+
+// Files of 4, 3 and 2 whole pieces: none shares a piece with its neighbour, as a.bin and
+// sub/b.bin of TwoFiles() do in a v1 torrent, so a file not chosen needs no byte fetched.
+const Payload& WholePieceFiles() {
+    static const Payload payload = {{"a.bin", PatternBytes(4 * 16384, 3)},
+                                    {"sub/b.bin", PatternBytes(3 * 16384, 4)},
+                                    {"sub/c.bin", PatternBytes(2 * 16384, 5)}};
+    return payload;
+}
+
+StringVector Names(std::initializer_list<const char*> names) {
+    StringVector list;
+    for (const char* name : names) list.PushBack(String(name));
+    return list;
+}
+
+std::vector<std::string> SelectedPaths(ITorrent& torrent) {
+    StringVector files;
+    torrent.GetSelectedFiles(files);
+    std::vector<std::string> paths;
+    for (const String& file : files) paths.push_back(file.Std());
+    return paths;
 }
 
 // A swarm, and a session folder of the launcher that receives its torrents.
@@ -154,6 +178,19 @@
         return true;
     }
 
+    // Of the payload, the chosen files lie in the session folder, whole, and no others.
+    void ExpectOnlyOnDisk(const std::string& top, const Payload& payload, const std::set<std::string>& chosen) const {
+        for (const PayloadFile& file : payload) {
+            const std::string path = top + "/" + file.path;
+            SCOPED_TRACE(path);
+            const bool wanted = chosen.count(file.path) > 0;
+            EXPECT_EQ(folder.Exists(path), wanted);
+            if (wanted) {
+                EXPECT_TRUE(folder.ReadFile(path) == file.bytes);
+            }
+        }
+    }
+
     LoopbackSwarm swarm;
     TempDir folder;
     RefPtr<TorrentSession> session;
@@ -236,6 +273,29 @@
     EXPECT_EQ(existing->GetState(), 5);
 }
 
+// Named without the top folder and in another letter case, one file comes from the seed:
+// neither its neighbour nor a pad file is created.
+TEST_F(SwarmDownload, AChosenFileOfAHybridTorrentComesAlone) {
+    RefPtr<ITorrent> torrent = AddPublished("Hybrid", TwoFiles(), {TorrentFormat::Hybrid});
+    ASSERT_TRUE(torrent);
+    EXPECT_TRUE(torrent->GetRootFolder().IsEmpty());
+    std::int64_t size = 0;
+    ASSERT_TRUE(torrent->SelectFiles(Names({"SUB/B.bin"}), size));
+    EXPECT_EQ(size, 70000);
+    EXPECT_EQ(SelectedPaths(*torrent), std::vector<std::string>{"Hybrid/sub/b.bin"});
+    EXPECT_EQ(Narrow(torrent->GetRootFolder()), "Hybrid/");
+    RefPtr<Events> events = Events::Of(*torrent);
+    torrent->Pause(false);
+    // The resume waits until the engine holds the choice; only then is the seed dialled.
+    ASSERT_TRUE(DriveUntil(*session, [&] { return events->Saw("resumed"); }));
+    ConnectToSeed(*torrent, swarm.Seed().Endpoint());
+    ASSERT_TRUE(DriveUntil(*session, [&] { return events->finished > 0; }));
+    EXPECT_EQ(torrent->GetState(), 4);  // finished, but no seed of the whole torrent
+    EXPECT_EQ(torrent->GetTotalSize(), 370000);
+    ExpectOnlyOnDisk("Hybrid", TwoFiles(), {"sub/b.bin"});
+    EXPECT_FALSE(folder.Exists("Hybrid/.pad"));
+}
+
 TEST_F(SwarmDownload, PausesAndResumesTheTorrentAndTheSession) {
     RefPtr<ITorrent> torrent = AddPublished("Patch", TwoFiles());
     ASSERT_TRUE(torrent);
@@ -259,6 +319,30 @@
     ASSERT_TRUE(DriveUntil(*session, [&] { return events->finished > 0; }));
     EXPECT_TRUE(events->Saw("resumed"));
     EXPECT_TRUE(SameFiles("Patch", TwoFiles()));
+}
+
+// The engine may still be applying the first choice when the second one and the resume
+// come: the files chosen last are fetched, and nothing else.
+TEST_F(SwarmDownload, TheLastChoiceBeforeTheResumeIsTheOneFetched) {
+    UseWebSeed();
+    RefPtr<ITorrent> torrent = AddPublished("Patch", WholePieceFiles());
+    ASSERT_TRUE(torrent);
+    RefPtr<Events> events = Events::Of(*torrent);
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    ASSERT_TRUE(torrent->SelectFiles(Names({"a.bin", "sub/c.bin"}), first));
+    EXPECT_EQ(first, 6 * 16384);
+    ASSERT_TRUE(torrent->SelectFiles(Names({"Patch/sub/b.bin"}), last));
+    EXPECT_EQ(last, 3 * 16384);
+    ASSERT_TRUE(torrent->SelectFiles(StringVector(), first));  // no names: the choice stands
+    EXPECT_EQ(SelectedPaths(*torrent), std::vector<std::string>{"Patch/sub/b.bin"});
+    torrent->Pause(false);
+    ASSERT_TRUE(DriveUntil(*session, [&] { return events->finished > 0; }));
+    EXPECT_EQ(torrent->GetState(), 4);
+    ExpectOnlyOnDisk("Patch", WholePieceFiles(), {"sub/b.bin"});
+    EXPECT_EQ(swarm.Http().PayloadBytesServed("/Patch/a.bin"), 0u);
+    EXPECT_EQ(swarm.Http().PayloadBytesServed("/Patch/sub/b.bin"), 3u * 16384);
+    EXPECT_EQ(swarm.Http().PayloadBytesServed("/Patch/sub/c.bin"), 0u);
 }
 
 TEST_F(SwarmDownload, AFileWhereAFolderBelongsIsAFileError) {
@@ -439,6 +523,37 @@
     EXPECT_EQ(events->finished, 1);
     EXPECT_EQ(swarm.Http().PayloadBytesServed("/Patch/a.bin") + swarm.Http().PayloadBytesServed("/Patch/sub/b.bin"),
               370000u);
+}
+
+// A finished download of one file is no whole torrent to another session. Once the rest
+// is chosen too, the rest alone is fetched, and the other session takes the folder.
+TEST_F(SwarmDownload, ChoosingTheRestLaterFetchesTheRestAlone) {
+    UseWebSeed();
+    RefPtr<ITorrent> torrent = AddPublished("Patch", WholePieceFiles());
+    ASSERT_TRUE(torrent);
+    RefPtr<Events> events = Events::Of(*torrent);
+    std::int64_t size = 0;
+    ASSERT_TRUE(torrent->SelectExactFiles(Names({"Patch/a.bin"}), size));
+    EXPECT_EQ(size, 4 * 16384);
+    torrent->Pause(false);
+    ASSERT_TRUE(DriveUntil(*session, [&] { return events->finished > 0; }));
+    EXPECT_EQ(torrent->GetState(), 4);
+    ExpectOnlyOnDisk("Patch", WholePieceFiles(), {"a.bin"});
+    TempDir other;
+    other.WriteFile("Patch.torrent", folder.ReadFile("Patch.torrent"));
+    RefPtr<TorrentSession> later = TorrentSession::Create(LoopbackSessionConfig(), Wide(other.Path()), 0);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->AddExistingTorrent(u"Patch.torrent", Wide(folder.Path())));
+
+    ASSERT_TRUE(torrent->SelectExactFiles(Names({"Patch/a.bin", "Patch/sub/b.bin", "Patch/sub/c.bin"}), size));
+    EXPECT_EQ(size, 9 * 16384);
+    torrent->Pause(false);
+    // libtorrent may wait 30 s before it returns to a web seed that it has left.
+    ASSERT_TRUE(DriveUntil(*session, [&] { return events->finished > 1 && torrent->GetState() == 5; },
+                           std::chrono::seconds(60)));
+    EXPECT_TRUE(SameFiles("Patch", WholePieceFiles()));
+    EXPECT_EQ(swarm.Http().PayloadBytesServed("/Patch/a.bin"), 4u * 16384);  // not fetched again
+    EXPECT_TRUE(later->AddExistingTorrent(u"Patch.torrent", Wide(folder.Path())));
 }
 
 // A web seed that answers 404 to everything leaves the torrent downloading nothing,
